When text is longer than the buffer given to get_text_bounded, it is cut at a byte count, and nothing there makes sure that the cut falls between two characters. The result can end in part of a multi-byte UTF-8 character, which is not valid text for whoever reads it next. Cut text should end with a whole character, while text that fits should come back unchanged.

get_text_bounded hands the host a buffer of buffer_size bytes, limits the reported length to buffer_size - 1, and builds the string from that many bytes. Its comment says only that longer text is cut. Where the cut falls is left to the host: one that backs up to a character boundary gives clean text, while one that simply fills the buffer can leave a lead byte without all its continuation bytes. The translate module reads both a path and the text to translate through this function, and a tokenizer probably handles a broken last character badly, or at least wastes input on it.

Take "ab€" with a buffer_size of 5. The text is the five bytes 61 62 E2 82 AC, and there is room for four. If the host fills the buffer, the present lines return 61 62 E2 82, which ends in two thirds of the euro sign. The new lines look back from the end, pass the continuation byte 82, and find E2, which announces three bytes where only two are present. The length therefore becomes 2 and the result is "ab". With a buffer_size of 6 the whole text fits: E2 then has its three bytes, and all five bytes come back as they do now.

I do the check on the bytes after the read. Asking the host for the full length first would show whether the text was cut, but it would cost a second call and still not say where the last character starts. The bytes answer that themselves, because a UTF-8 character has at most four bytes, so the lead byte of an incomplete one is among the last three. Looking back three bytes is enough, however long the text is. A larger buffer would only move the cut, not make it clean.

The check runs only when length equals buffer_size - 1, since a shorter result was not stopped by a full buffer. A full buffer does not prove a cut, because text can fit exactly, so the helper has to leave a complete last character alone, and it does. A byte that is neither a continuation byte nor a known lead byte counts as one byte and stays, and so does an ending of three continuation bytes. The aim is to remove what the cut broke, not to validate the string. A buffer_size of 1 gives length 0, and the loop does not run.

Callers see one difference: cut text can be up to three bytes shorter than before. The limit of buffer_size - 1 bytes still holds, and the comment on the function needs to mention the boundary. Tests should use a host stub that fills the buffer byte by byte, and cut two-, three- and four-byte characters at each inner position. They should also pin down that "abc" with a buffer_size of 4 stays whole, and that a multi-byte character ending exactly at the limit is kept.

@@ -12,6 +12,30 @@
 #include <vector>
 
 namespace vesper::napi {
+
+namespace {
+
+// Bytes of the UTF-8 character that starts with lead; 1 for a byte that starts no longer one.
+size_t utf8_character_bytes(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The length that remains once an incomplete last character is left out. A character has at most
+// four bytes, so the lead byte of an incomplete one is among the last three. Only the end is
+// looked at: this does not validate the text.
+size_t whole_characters_length(const char *bytes, size_t length) {
+    for (size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[length - tail]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+        return utf8_character_bytes(byte) > tail ? length - tail : length;
+    }
+    return length;
+}
+
+}  // namespace
 
 // Slots start as script null so that they hold a usable value even when the host call fails and 0
 // is returned. On success the host fills slots beyond the passed arguments with undefined. The
@@ -26,13 +50,17 @@
 }
 
 // buffer_size counts the terminating zero, so at most buffer_size - 1 bytes of text come back and
-// longer text is cut. The string is built from the length, which keeps zero bytes inside the text.
+// longer text is cut, between two characters even if the host cuts inside one. The string is built
+// from the length, which keeps zero bytes inside the text.
 std::string get_text_bounded(napi_env env, napi_value value, size_t buffer_size) {
     if (value == nullptr || buffer_size == 0) return std::string();
     std::vector<char> buffer(buffer_size, 0);
     size_t length = 0;
     if (napi_get_value_string_utf8(env, value, buffer.data(), buffer_size, &length) != napi_ok) return std::string();
     if (length > buffer_size - 1) length = buffer_size - 1;
+    // Only a full buffer can hold cut text. Text that fits exactly ends in a whole character and
+    // keeps its length.
+    if (length == buffer_size - 1) length = whole_characters_length(buffer.data(), length);
     return std::string(buffer.data(), length);
 }
 
